A scene that takes shared files through "uses" can add to them and change them, but it cannot leave anything out. An unwanted panel can only be hidden, and an unwanted behaviour can only be switched off. Let a scene list, under "removes", the ids of shared objects or templates that it does not want, nested ones included. Let an entry in "overrides" list, under "remove", the keys or behaviour classes that its object should lose before the rest of that entry applies. A name that matches nothing must be a scene error, so that typing mistakes are noticed.

In expand, the "uses" loop copies everything that a shared file's expansion holds straight into out, objects and templates alike. After that, the overrides find an object by id and alter it. Both steps only add or replace. Nothing between them lets the using scene say that it does not want a certain shared object, so an activity that needs most of a shared frame still has to carry all of it.

The overrides do not fill the gap for parts of an object either. When an override gives "behaviours" as an array and the target already has that key, the new entries are merged by class, so the array can only extend or adjust what is there. Writing "sprite": null is no way out, because null would be stored as the value and would most likely be refused when the sprite section is read.

Two sizes of removal are needed, and I want both to follow one rule: name the thing, and it must exist. A whole object is named by its id at scene level, in "removes". A part of an object is named in the override entry for that object, in "remove", because the entry already picks the target. Neither name means anything today. "removes" is not among kSceneKeys, and "remove" is not among kObjectKeys, so no scene that loads now should be depending on either.

I considered letting null in an override mean removal. That would cover component sections, but it has no good form for a single behaviour in the array, and it would turn a probable error into a silent deletion. An explicit list of names is clearer to read in a scene file and easier to check.

"removes" should reach only what the shared files bring. If it searched out, it would also find the scene's own objects, which the author can simply not write. More usefully, a scene may want to drop the shared "score" and supply its own object with the same id. So I gather the shared expansions in a separate value, brought, apply the removals there, and only then append what remains to out. The scene's own entries still come first and the shared ones follow in the same order as before, which matters because expand puts shared panels after the scene's objects on purpose.

Take a shared file whose objects are "panel", with a nested child "close", and "score". A scene with no objects of its own that uses this file gets both "panel" and "score" today, with "close" inside the first, and adding "removes": ["score"] would probably just get the key refused as unknown. With the new code, out["objects"] holds only "panel", with "close" still inside it. With "removes": ["close"], both top-level objects stay and "panel" has an empty children array.

Listing both "panel" and "close" needs some care. If each id were looked up and erased in turn, "close" would already be gone once "panel" was taken out, and the result would depend on the order of the list. I therefore check every id against the untouched shared objects first, collect them in a set, and remove them in one go afterwards. The order in the array then makes no difference, and neither does naming an id twice.

The empty string is a trap here. stringAt gives "" for an object that has no id, so an empty entry would match each shared object without one and take them all out. Both lists refuse an empty name along with anything that is not a string. I leave the override lookup as it is in this respect, since changing what an empty override key does is not part of this work.

Two shared files may both bring an object with the same id. Removing the first match only would leave one behind although the scene said it wants none, so removeByIds takes out each match. That differs from the lookup for overrides, where the first match wins, and I keep that rule unchanged there. The lookup itself moves out of the recursive lambda into findById, because the removals need the same depth-first search to tell whether an id exists.

Within an override, "remove" has to act before the other keys. The loop over change.items() follows the order of the JSON object, which is alphabetical for nlohmann::json, so "behaviours" would come ahead of "remove". Suppose the shared "panel" has a Mover with fields {"speed": 2, "jump": 5}, and the override says "remove": ["Mover"] together with a new Mover entry whose fields are {"speed": 3}. Without the removal, the merge leaves "jump" at 5. With the removal done first, the old entry is gone, the new one is appended, and only "speed": 3 remains. Handling it before the loop and skipping the key inside gives this result wherever the author writes it.

A name in "remove" is tried as a key of the object first and as a behaviour class second. Naming "sprite" drops that section, "behaviours" drops the whole array, and a class name drops each entry of that class. The id is the one key I refuse, because the object would otherwise get an automatic id and anything that refers to it by name would lose it. A name that is neither a key nor a class on this object ends the load with an error that carries the object's id, and so does a name given twice, since the second one finds nothing.

The pointer to the target remains safe. It points into a list in out, and removal only erases members of the target itself or entries of its behaviours array, never entries of the list that holds it. I extend the comment there, since it speaks of growth alone. Because everything happens on the description, before any object is made, the later passes should need no change.

One consequence is worth knowing. If a remaining object names a removed one, for instance as a button's target, that reference should be reported when ids are resolved, probably as an object that is not in the scene. That seems right to me: removals are applied before the overrides, so the scene can point the reference elsewhere in the same file. An override for a removed id likewise fails with the existing "no object with this id to change", unless the scene has its own object of that id.

Tests should pin down the removal of a top-level object, a nested child and a template, and a scene that replaces a shared object with its own of the same id. They should list a parent and its child in both orders. For overrides, they should cover a section, a behaviour class, and a class that is removed and given again with fewer fields. The error cases are an unknown id, an unknown name, an empty string and "id". A scene that uses neither key should give the same objects in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON scene description into GameObjects, stopping at bad input with an error that names
- * the scene label, the object and the field. load has expand merge shared files and overrides into
- * one description, then reads that in two passes. readObject and readComponents create the
+ * the scene label, the object and the field. load has expand merge shared files, removals and
+ * overrides into one description, then reads that twice. readObject and readComponents create the
  * objects, components and behaviours, recording them in byId_ and pending_; fillBehaviours then
  * resolves ids, which may name objects read later. pending_ points into the expanded description,
  * so that must stay alive and unchanged until the second pass ends. Last, load puts parents before
@@ -26,7 +26,10 @@
 
 // "scene" and "comment" are accepted here but expand does not carry them over; its result holds
 // just the two object arrays.
-const std::set<std::string> kSceneKeys{"scene", "uses", "objects", "templates", "overrides", "comment"};
+const std::set<std::string> kSceneKeys{"scene",     "uses",      "removes", "objects",
+                                       "templates", "overrides", "comment"};
+// The "remove" of an override is not an object key: expand uses it up, and an object that carries
+// it anywhere else is refused.
 // A new component section must be listed here as well as read in readComponents, or checkKeys
 // refuses every object that uses it. "comment" is accepted and not read.
 const std::set<std::string> kObjectKeys{
@@ -41,6 +44,59 @@
     if (!j.is_object()) return "";
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Finds an object by id, also among nested children. Depth first, and the first match wins.
+// Duplicate ids are not noticed here; readObject refuses them later.
+json* findById(json& list, const std::string& id) {
+    for (auto& o : list) {
+        if (o.is_object() && stringAt(o, "id") == id) return &o;
+        if (o.is_object() && o.contains("children") && o["children"].is_array())
+            if (json* f = findById(o["children"], id)) return f;
+    }
+    return nullptr;
+}
+
+// Takes out every object with one of these ids, nested ones too; its children go with it. The ids
+// must not include "", which is what stringAt gives for an object without an id.
+void removeByIds(json& list, const std::set<std::string>& ids) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (ids.count(stringAt(*it, "id"))) {
+            it = list.erase(it);
+            continue;
+        }
+        if (it->is_object() && it->contains("children") && (*it)["children"].is_array())
+            removeByIds((*it)["children"], ids);
+        ++it;
+    }
+}
+
+// Applies the "remove" list of an override. Each name is a key of the object, such as "sprite", or
+// else the class of one of its behaviours; all behaviours of that class go. A name that matches
+// nothing is an error, as a misspelt one would otherwise leave the part in place unnoticed.
+void removeParts(json& target, const json& names, const LoadContext& c) {
+    const std::string field = "overrides.remove";
+    if (!names.is_array()) c.fail(field, "expected an array of keys or behaviour classes");
+    for (auto& entry : names) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        if (name.empty()) c.fail(field, "expected the name of a key or a behaviour class");
+        // Without its id the object would get an automatic one, and references to it would break.
+        if (name == "id") c.fail(field, "the id of an object cannot be removed");
+        if (target.erase(name) > 0) continue;
+        bool found = false;
+        if (target.contains("behaviours") && target["behaviours"].is_array()) {
+            json& list = target["behaviours"];
+            for (auto it = list.begin(); it != list.end();) {
+                if (stringAt(*it, "class") == name) {
+                    it = list.erase(it);
+                    found = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (!found) c.fail(field, "the object has no key or behaviour '" + name + "' to remove");
+    }
 }
 
 // Makes a misspelt key an error instead of a setting that silently stays at its default. Callers
@@ -131,11 +187,12 @@
     c.fail(field, what);
 }
 
-// Merges the shared files a scene uses, then applies its overrides, into one description.
+// Merges the shared files a scene uses, without the objects it removes, then applies its
+// overrides, into one description.
 json SceneLoader::expand(const json& scene, int depth) {
-    // Recursive: each shared file is expanded with its own "uses" and "overrides" before it is
-    // merged here. Overrides of the using scene therefore run later and win over those inside the
-    // shared file.
+    // Recursive: each shared file is expanded with its own "uses", "removes" and "overrides"
+    // before it is merged here. Overrides of the using scene therefore run later and win over
+    // those inside the shared file.
     if (!scene.is_object()) fail("", "", "expected a JSON object with \"objects\"");
     LoadContext c;
     c.file = label_;
@@ -152,6 +209,11 @@
         // away once the loop is done.
         for (auto& o : scene[k]) out[k].push_back(o);
     }
+    // What the shared files bring is gathered apart from the scene's own objects, so that
+    // "removes" reaches only the shared ones.
+    json brought = json::object();
+    brought["objects"] = json::array();
+    brought["templates"] = json::array();
     if (scene.contains("uses")) {
         // Also what ends a circle of files that use each other. The scene is depth 0 and shared
         // files may reach depth 5, but a file at depth 5 that has a "uses" key of its own is
@@ -174,10 +236,29 @@
             std::string bad = readJsonFile(p, shared);
             if (!bad.empty()) fail("", "uses", "shared file '" + name + "': " + bad);
             json sub = expand(shared, depth + 1);
-            for (auto& o : sub["objects"]) out["objects"].push_back(o);
-            for (auto& o : sub["templates"]) out["templates"].push_back(o);
-        }
-    }
+            for (auto& o : sub["objects"]) brought["objects"].push_back(o);
+            for (auto& o : sub["templates"]) brought["templates"].push_back(o);
+        }
+    }
+    // Runs before the scene's own objects are joined by the shared ones, so a scene can remove a
+    // shared object and give its own under the same id.
+    if (scene.contains("removes")) {
+        const json& removes = scene["removes"];
+        if (!removes.is_array()) fail("", "removes", "expected an array of object ids");
+        std::set<std::string> ids;
+        // All ids are looked up before anything is taken out. A parent and its child may thus both
+        // be listed, in either order.
+        for (auto& r : removes) {
+            std::string id = r.is_string() ? r.get<std::string>() : "";
+            if (id.empty()) fail("", "removes", "expected an object id");
+            if (!findById(brought["objects"], id) && !findById(brought["templates"], id))
+                fail(id, "removes", "no object with this id in the shared files");
+            ids.insert(id);
+        }
+        for (const char* k : {"objects", "templates"}) removeByIds(brought[k], ids);
+    }
+    for (const char* k : {"objects", "templates"})
+        for (auto& o : brought[k]) out[k].push_back(o);
     // Must come after the shared files are merged, because the objects to change are mostly
     // theirs. Automatic ids do not exist until readObject runs, so an object needs an id of its
     // own to be named here.
@@ -188,26 +269,23 @@
             const std::string& id = item.key();
             const json& change = item.value();
             if (!change.is_object()) fail(id, "overrides", "expected an object");
-            // Find the object (also nested) by id.
-            std::function<json*(json&)> findIn = [&](json& list) -> json* {
-                // Depth first, and the first match wins. Duplicate ids are not noticed here;
-                // readObject refuses them later.
-                for (auto& o : list) {
-                    if (o.is_object() && stringAt(o, "id") == id) return &o;
-                    if (o.is_object() && o.contains("children") && o["children"].is_array())
-                        if (json* f = findIn(o["children"])) return f;
-                }
-                return nullptr;
-            };
-            // A pointer into out. The changes below grow only arrays inside the target, never the
-            // list that holds it, so the pointer stays good while they are applied.
-            json* target = findIn(out["objects"]);
-            if (!target) target = findIn(out["templates"]);
+            // A pointer into out. The changes below grow or shrink only what is inside the target,
+            // never the list that holds it, so the pointer stays good while they are applied.
+            json* target = findById(out["objects"], id);
+            if (!target) target = findById(out["templates"], id);
             if (!target) fail(id, "overrides", "no object with this id to change");
+            // Removal comes first, wherever the key stands. A behaviour that is removed and given
+            // again in one override therefore starts afresh instead of merging with the old one.
+            if (change.contains("remove")) {
+                LoadContext at = c;
+                at.object = id;
+                removeParts(*target, change["remove"], at);
+            }
             // Apart from behaviours and children, a key replaces the old value whole. Overriding
             // "sprite" with {"order": 3} drops the picture the shared file gave, so the override
             // must repeat whatever should remain.
             for (auto& [k, v] : change.items()) {
+                if (k == "remove") continue;
                 if (k == "behaviours" && v.is_array() && target->contains("behaviours")) {
                     // Behaviours merge by class: fields of an existing one, or a new one.
                     for (auto& nb : v) {
